Erasing more than one character from the keyboard means selecting it first. In the edit control, Ctrl+Delete takes away a single character, just as plain Delete does, and Ctrl+Backspace puts a stray control character (code 127) into the text. With no selection, Ctrl+Delete and Ctrl+Backspace should erase the word after or before the caret, the same stretch that Ctrl+Right and Ctrl+Left step over. With Shift added they should erase to the end or start of the file line. An existing selection is simply deleted. Read-only text and the caret must stay put, and column blocks should behave as today.

The VK_DELETE case in ProcessKey calls KeyDelete() and then sets caret to SelStart(). It never looks at ctrl or shift, so Ctrl+Delete and Ctrl+Shift+Delete do exactly what a plain Delete does. There is no VK_BACK case at all, so Backspace falls into default, which only clears setGoal. Backspace is therefore handled purely as a typed character.

That is where the second half of the problem comes from. On the usual keyboard layouts, Windows translates Ctrl+Backspace into the character 127, not 8. The filter in ProcessChar returns early only for codes below 32, apart from the listed editing ones. 127 passes it and goes on as if the user had typed a printable character. So the key that most editors use for erasing a word leaves an unwanted byte in the text instead.

The idea of a word already exists here. The left and right arrow case picks m_core.WordRight(caret) or m_core.WordLeft(caret) when Ctrl is held. The header describes these as going to the start of the word, or of a run of blanks or other characters, with a line break as a step of its own. I want the erase keys to cover exactly that stretch, because the user can then predict the result from the arrow keys. To keep the two from drifting apart, I put the choice into a small function, word_step, and let both the arrow case and the erase case call it.

For the Shift variants the question is which line is meant. With word wrap on, a display row ends at a soft break, and erasing up to it would probably only pull the following words up into the row. That is hardly what somebody who asks for the rest of the line expects. The core offers FileLineAt, FileLineStart and FileLineEnd, which count line ends only, whatever the wrap. I use these in erase_target, so the result does not depend on the width at which the text happens to be wrapped.

I considered handling Ctrl+Backspace in ProcessChar, where 127 arrives. Two things speak against it. Ctrl+Shift+Backspace probably produces no character on common layouts, so the line variant would never get there. The erase would also need its own copy of the range and refusal logic. A VK_BACK case in ProcessKey sees the key with its modifiers and shares the Delete code, so the two directions differ only in the forward argument. ProcessChar then just has to drop 127 when Ctrl is held.

Treating character 8 with Ctrl as a word erase would be wrong as well, because Ctrl+H produces the same code. The new test in ProcessChar looks only at 127 together with KEYMOD_CTRL. A 127 that arrives without Ctrl is still treated as it is now, and so is 8 with any modifiers.

KeyDelete() takes no arguments, and its declaration is in the class header, so I leave its signature alone. When there is no selection, the new branch sets start and end to span the caret and the target, and then calls KeyDelete(), which deletes that range as it deletes any selection. It passes true for the second argument of DeleteText, which is recordUndo, so a word is probably a single undo step just as a selected range is. That is worth confirming in a test.

A refused deletion needs care. KeyDelete() returns when DeleteText gives a negative result, before it reaches the line that collapses SelEnd() onto SelStart(). Without further handling, a read-only text would end up with a word selected that the user never selected. After the call I therefore check whether end is still greater than start, and if so I put both back to caret. A comment at the early return in KeyDelete() records that ProcessKey depends on this behaviour.

An empty range is the other trap. At the end of the text there is no word to the right, and at the end of a file line there is nothing left for Ctrl+Shift+Delete. Calling KeyDelete() with equal ends would fall back to deleting one character, which at a line end would join the next line. So when erase_target returns the caret's own offset, the case breaks without deleting anything. Ctrl+Delete at a line end is different: the word step there is the line break itself, so the lines are joined, which matches what Ctrl+Right steps over.

Take the text "alpha beta" with the caret at offset 6, in front of "beta". Today Ctrl+Delete goes straight to KeyDelete() with an empty selection and leaves "alpha eta". With the new branch, word_step should give 10, the end of the text, so start is 6, end is 10 and the text becomes "alpha " with the caret at 6. Ctrl+Shift+Delete gives the same result here, because FileLineEnd is also 10.

For Ctrl+Backspace, take the same text with the caret at offset 10. At present the key press itself does nothing, then the character 127 is not below 32, passes the filter and is typed behind "beta". Under the new code WordLeft should give 6, so the range 6 to 10 goes and caret becomes 6. The 127 that follows is then dropped. Ctrl+Shift+Backspace from offset 10 goes back to offset 0 and empties the line.

Column blocks stay out of this. The eraseRange flag requires !ColumnMode(), so Ctrl+Delete on a block still reaches KeyDelete() directly, and the VK_BACK case breaks at once. The test for 127 comes after the branch in ProcessChar that calls LeaveColumnMode(), so Ctrl+Backspace still leaves the block as any typed character does. The flag also requires !alt, because Alt combinations have other meanings.

The code after the switch brings the caret's line into the window, but its condition names only the navigation keys and VK_DELETE. A Backspace that erases has to go through it too, otherwise m_nCaretOffset would keep the old offset. Adding eraseRange to the condition covers this and leaves a plain VK_BACK outside, as it is now. Insert and overwrite mode make no difference to the new keys, since the branch does not read m_bInsertMode. That seems right to me, because Delete takes text away in the same manner.

Tests should call ProcessKey with VK_DELETE and VK_BACK, each with KEYMOD_CTRL and with Ctrl and Shift together, and check the text and the selection. They should cover an existing selection, both ends of the text, a caret at a file line's end, a wrapped line, and read-only text, where the caret must stay a bare caret at its old offset. One more should pass 127 with KEYMOD_CTRL to ProcessChar and see the text unchanged. The derived control also calls ProcessChar and ProcessKey with the current modifiers, so it probably picks up the new keys unless it uses these combinations itself, which still has to be checked.

@@ -1,5 +1,10 @@
 // CColorEdit: navigation and editing keys (ProcessKey) and typed characters
 // (ProcessChar), with the modifier bits Shift 0x1000, Alt 0x2000, Ctrl 0x4000.
+//
+// Erasing from a bare caret (a selection is deleted instead):
+//   Delete, Backspace              one character
+//   Ctrl+Delete, Ctrl+Backspace    the word after or before the caret
+//   the same with Shift            to the end or start of the file line
 #include "editor/editctl/window/coloredit.h"
 
 #include <algorithm>
@@ -80,6 +85,26 @@
     caret = to;
 }
 
+// One word right or left of an offset: the step of Ctrl+Right and Ctrl+Left,
+// and what Ctrl+Delete and Ctrl+Backspace erase.
+static int word_step(const CColorEditCore& core, int offset, bool right)
+{
+    return right ? core.WordRight(offset) : core.WordLeft(offset);
+}
+
+// The other end of what Ctrl+Delete (forward) or Ctrl+Backspace erases from
+// a bare caret: a word, or with toLineEdge the rest of the file line on that
+// side. A file line, not a display row: a soft break is no place to stop, as
+// the text behind it would only move up. The caret itself when nothing lies
+// there.
+static int erase_target(const CColorEditCore& core, int caret, bool forward, bool toLineEdge)
+{
+    if (!toLineEdge)
+        return word_step(core, caret, forward);
+    const FileLine line = core.FileLineAt(caret);
+    return forward ? core.FileLineEnd(line) : core.FileLineStart(line);
+}
+
 void CColorEdit::ProcessKey(int key, int modifiers)
 {
     HideCaret();
@@ -112,6 +137,10 @@
     int caret = m_nCaretOffset;
     int scrollCode = -1;
     bool setGoal = true;
+    // Ctrl erases a word, with Shift to the line's edge; a column block
+    // keeps its own meaning of the keys.
+    const bool eraseRange =
+        ctrl && !alt && !ColumnMode() && (key == VK_DELETE || key == VK_BACK);
 
     switch (key) {
     case VK_PRIOR: {
@@ -180,7 +209,7 @@
         }
         int target;
         if (ctrl)
-            target = right ? m_core.WordRight(caret) : m_core.WordLeft(caret);
+            target = word_step(m_core, caret, right);
         else
             target = right ? m_core.NextPos(caret) : m_core.PrevPos(caret);
         move_caret(start, end, caret, target, shift);
@@ -212,17 +241,37 @@
         }
         setGoal = false;
         break;
-    case VK_DELETE:
-        KeyDelete();
+    case VK_BACK:
+    case VK_DELETE: {
+        // Backspace without Ctrl comes as a character (ProcessChar).
+        if (key == VK_BACK && !eraseRange)
+            break;
+        if (eraseRange && start == end) {
+            int target = erase_target(m_core, caret, key == VK_DELETE, shift);
+            // Nothing on that side: an empty selection would make
+            // KeyDelete take the next character.
+            if (target == caret)
+                break;
+            start = std::min(caret, target);
+            end = std::max(caret, target);
+            KeyDelete();
+            // Refused (read-only): the user selected nothing, so the bare
+            // caret comes back.
+            if (end > start)
+                start = end = caret;
+        } else {
+            KeyDelete();
+        }
         caret = SelStart();
         break;
+    }
     default:
         setGoal = false;
         break;
     }
 
     // The caret's line and column are brought into the window.
-    if (key != VK_INSERT && (is_navigation_key(key) || key == VK_DELETE)) {
+    if (key != VK_INSERT && (is_navigation_key(key) || key == VK_DELETE || eraseRange)) {
         int line = m_core.LineFromOffset(caret);
         int n = keep_line_visible(line, m_core.m_nTopLine, m_core.m_nVisibleLines);
         if (n)
@@ -275,6 +324,8 @@
         StreamFromBlock();
     }
     int oldLines = Lines();
+    // When refused the selection stays as it is: ProcessKey tells by it
+    // that a word or line part was not erased.
     if (m_core.DeleteText(true, true, 1) < 0)
         return;
     SelEnd() = SelStart();
@@ -322,6 +373,10 @@
         LeaveColumnMode();
         return;
     }
+    // Ctrl+Backspace also comes as the character 127; ProcessKey has done
+    // its work when the key went down.
+    if (c == 127 && (modifiers & KEYMOD_CTRL))
+        return;
     // Control characters other than the editing ones would put bytes of
     // the text model's own (fill bytes, soft breaks) into the text.
     if (c < 32 && c != 8 && c != 9 && c != 12 && c != 13 && c != 27)
